The data-processing commands that move texts around a block pay for every selected cell, even when nearly all of them are empty. Mirroring, transposing, sorting, reversing or reshaping a tall selection with a few hundred texts can take gigabytes for empty strings. Memory for the texts these commands hold should follow the number of filled cells instead of the selected area. The resulting grid must be exactly what it is today, including cells emptied by a transposition, the row sort's order and its refusal of areas above the cell limit. Scaling, shifting and random fill are out of scope.

CollectTexts, Rearrange and the row sort in SZCLI12Click all start with ReadBlock over the whole selection. That gives a TextBlock with one std::string per cell, whether or not the cell holds anything. CollectTexts then throws the empty strings away. Rearrange and the row sort go further and build a second TextBlock of the same area, so the empty cells are paid for twice.

The document itself is not built that way. GridDocument stores no trailing empty cells, an empty row costs no allocation, and StoredCols says how far a row can hold text at all. A large, thinly filled grid is therefore cheap to keep open and becomes expensive only when one of these commands touches it.

Take a mirror of rows over 500,000 rows by 40 columns with 1,000 texts in it. Today t has 20 million strings and out has another 20 million. With the usual 32-byte std::string that is about 640 MB for each block before any text is counted. With the new lines the command holds 1,000 FilledCell entries of roughly 40 bytes plus their texts. A text at offset row 9 goes to offset row 499,990 in both versions.

The remedy I choose is one small representation for all of these commands: a filled cell with its offset in the block and its text. ReadFilledCells walks the rows of the block that exist in the grid, stops each row at the smaller of the block's edge and StoredCols, and skips the empty cells it meets. Rows or columns of a selection that lie beyond the grid contribute nothing, which matches ReadBlock returning empty texts for them.

Writing back is the mirror image of that. WriteFilledCells empties the area and sets the filled cells, inside one UpdateScope so that listeners hear of the change once. SetCell ignores cells outside the grid, just as WriteBlock drops them, so a block that reaches past the edge ends up the same way as before.

The order of the writes needs some care. Each grid row is one buffer with its texts end to end, so setting a cell to the left of stored ones probably shifts everything after it. I therefore want the cells of each row written from left to right, and I make that a stated requirement of WriteFilledCells. The order of the rows among themselves does not matter.

I could meet that requirement by sorting the cells by position before every write, but a dense block would then pay for a comparison sort it does not need today. The reading order already gives what is needed in most cases. A mirror of rows keeps every row's cells in order, and for the two mirrors that flip columns, reversing the whole list puts each target row from left to right. Only a transposition needs column order, and ColumnByColumn produces it with a counting pass that is linear in the cells and columns.

The same helper serves CollectTexts when it is asked for the texts column by column, because the counting pass is stable and leaves each column's texts from top to bottom. That is the sequence the present double loop over t produces. CollectTexts keeps its signature and its result, so the code that calls it stays as it is. The task grid's number sort goes through SortBlockNumbers, which probably gets its texts from here, and it gains without any change of its own.

Transposition has one trap. Today WriteBlock also writes the empty strings of out, so an empty source cell erases whatever stood at its target, even outside the old block. Setting only the filled cells would leave such neighbours standing. Rearrange therefore works out the area the transposed block covers, and WriteFilledCells empties it before any text is set. The old block is still emptied first, since part of it may lie outside the new area.

A small case shows this. Let the block have two rows, "1", empty, "3" and empty, "5", empty, and let an unrelated "x" stand at offset row 2, column 1, just below the block. The result today is "1", empty, then empty, "5", then "3", empty, and the "x" is gone. The new lines read (0,0), (0,2) and (1,1), reorder them to (0,0), (1,1), (0,2), and swap the offsets to (0,0), (1,1), (2,0). The "x" lies in the emptied three by two area, so it disappears as before.

In the row sort, every text still has to be converted before the key column is asked for, so that a cell that is not a number fails before anything is written. I keep that by filling values from the filled cells in reading order, which also means the first bad cell is the same one. Once the key is known, the keys start out as unfilled for every row, and only cells in the key column replace them. An empty key cell thus still sorts apart from a cell holding 0.

ExchangeSortOrder stays in charge of the order, because it is not stable and its exact treatment of equal keys is relied on. It reports which row goes to each place, whereas I need the place of each row, so I invert it once. With key cells "2", empty and "0" sorted ascending, order is 1, 2, 0 and the inverse sends row 0 to place 2, row 1 to place 0 and row 2 to place 1. Within a row the cells keep their left-to-right order, so the list can go straight to WriteFilledCells.

I leave the kMaxRowSortCells check on the area. Counting only filled cells would let larger areas through, but that changes when the user sees kRowSortTooLargeMessage, and it is a separate decision. The comment above the check does need new wording, because the sort no longer holds something for every cell, only for those that are filled. The commands that put a number in every cell have no empty cells to save, so a dense block remains right for them.

Tests should compare the four rearrangements on a block with gaps, including a transposition with text beside and below the block, and a selection that runs past the grid's edge. Reshaping into columns and into rows should be checked with empty cells in the middle. For the row sort I would pin equal keys, an empty key beside a 0, a text that is not a number leaving the grid untouched, and the refusal of an oversized but nearly empty area. A mirror over a very tall, almost empty grid is a useful check that memory now follows the texts.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/numeric/descriptive_stats.h"
@@ -39,18 +41,60 @@
   return true;
 }
 
+// A cell of a block that holds a text; row and col count from 0 at the
+// block's first cell.
+struct FilledCell {
+  int row = 0;
+  int col = 0;
+  std::string text;
+};
+
+// The filled cells of the block, row by row and from left to right. Empty
+// cells cost no memory, so a large block with few texts stays cheap.
+std::vector<FilledCell> ReadFilledCells(const Workbench& wb, const Block& b) {
+  const GridDocument& doc = wb.Document();
+  std::vector<FilledCell> cells;
+  const int last_row = std::min<int>(b.row2, doc.RowCount() - 1);
+  for (int row = b.row1; row <= last_row; ++row) {
+    const int end_col = std::min<int>(b.col2 + 1, doc.StoredCols(row));
+    for (int col = b.col1; col < end_col; ++col)
+      if (!doc.IsEmpty(col, row)) cells.push_back({row - b.row1, col - b.col1, doc.Cell(col, row)});
+  }
+  return cells;
+}
+
+// Cells given row by row put in order column by column, from top to bottom
+// within each; `cols` is the number of columns of their block.
+std::vector<FilledCell> ColumnByColumn(std::vector<FilledCell> cells, int cols) {
+  // next[j]: the place of the next cell of column j.
+  std::vector<std::size_t> next(static_cast<std::size_t>(cols) + 1, 0);
+  for (const FilledCell& cell : cells) ++next[cell.col + 1];
+  for (int j = 0; j < cols; ++j) next[j + 1] += next[j];
+  std::vector<FilledCell> ordered(cells.size());
+  for (FilledCell& cell : cells) {
+    const std::size_t place = next[cell.col]++;
+    ordered[place] = std::move(cell);
+  }
+  return ordered;
+}
+
+// Empties the block and sets the filled cells at their places in it. The
+// cells of one row come from left to right, so that each is appended to its
+// row; the rows may come in any order.
+void WriteFilledCells(Workbench& wb, const Block& b, const std::vector<FilledCell>& cells) {
+  GridDocument& doc = wb.Document();
+  GridDocument::UpdateScope update(doc);
+  doc.ClearBlock(b.col1, b.row1, b.Cols(), b.Rows());
+  for (const FilledCell& cell : cells) doc.SetCell(b.col1 + cell.col, b.row1 + cell.row, cell.text);
+}
+
 // The non-empty texts of the block, row by row or column by column.
 std::vector<std::string> CollectTexts(const Workbench& wb, const Block& b, bool by_columns = false) {
-  const TextBlock t = wb.Document().ReadBlock(b.col1, b.row1, b.Cols(), b.Rows());
+  std::vector<FilledCell> cells = ReadFilledCells(wb, b);
+  if (by_columns) cells = ColumnByColumn(std::move(cells), b.Cols());
   std::vector<std::string> texts;
-  if (by_columns) {
-    for (int j = 0; j < t.cols; ++j)
-      for (int i = 0; i < t.rows; ++i)
-        if (!t.at(i, j).empty()) texts.push_back(t.at(i, j));
-  } else {
-    for (const std::string& s : t.cells)
-      if (!s.empty()) texts.push_back(s);
-  }
+  texts.reserve(cells.size());
+  for (FilledCell& cell : cells) texts.push_back(std::move(cell.text));
   return texts;
 }
 
@@ -71,6 +115,8 @@
 
 enum class Mirror { Transpose, Rows, Columns, Both };
 
+// Moves the filled cells of the block to their new places; the places that
+// empty cells go to are emptied.
 void Rearrange(Workbench& wb, Mirror how) {
   const Block b = wb.OrderMouseCorners();
   const int n = b.Rows(), c = b.Cols();
@@ -78,29 +124,39 @@
   if (how == Mirror::Transpose &&
       !MakeRoomFor(wb, static_cast<long long>(b.col1) + n - 1, static_cast<long long>(b.row1) + c - 1))
     return;
-  const TextBlock t = doc.ReadBlock(b.col1, b.row1, c, n);
-  TextBlock out(how == Mirror::Transpose ? c : n, how == Mirror::Transpose ? n : c);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < c; ++j) {
-      switch (how) {
-        case Mirror::Transpose:
-          out.at(j, i) = t.at(i, j);
-          break;
-        case Mirror::Rows:
-          out.at(n - 1 - i, j) = t.at(i, j);
-          break;
-        case Mirror::Columns:
-          out.at(i, c - 1 - j) = t.at(i, j);
-          break;
-        case Mirror::Both:
-          out.at(n - 1 - i, c - 1 - j) = t.at(i, j);
-          break;
-      }
+  std::vector<FilledCell> cells = ReadFilledCells(wb, b);
+  // The order in which every new row gets its cells from left to right.
+  if (how == Mirror::Transpose)
+    cells = ColumnByColumn(std::move(cells), c);
+  else if (how == Mirror::Columns || how == Mirror::Both)
+    std::reverse(cells.begin(), cells.end());
+  for (FilledCell& cell : cells) {
+    switch (how) {
+      case Mirror::Transpose:
+        std::swap(cell.row, cell.col);
+        break;
+      case Mirror::Rows:
+        cell.row = n - 1 - cell.row;
+        break;
+      case Mirror::Columns:
+        cell.col = c - 1 - cell.col;
+        break;
+      case Mirror::Both:
+        cell.row = n - 1 - cell.row;
+        cell.col = c - 1 - cell.col;
+        break;
     }
+  }
+  // The transposed block covers c rows and n columns, in part outside the old
+  // block; both areas are emptied before the texts are set.
+  Block area = b;
+  if (how == Mirror::Transpose) {
+    area.row2 = b.row1 + c - 1;
+    area.col2 = b.col1 + n - 1;
   }
   GridDocument::UpdateScope update(doc);
   doc.ClearBlock(b.col1, b.row1, c, n);
-  doc.WriteBlock(b.col1, b.row1, out);
+  WriteFilledCells(wb, area, cells);
 }
 
 // --- scaling and shifting --------------------------------------------------------
@@ -295,19 +351,19 @@
   }
   const std::int32_t n = b.Rows(), c = b.Cols();
   if (n < 1 || c < 1) return;
-  // The sort holds the texts and values of the whole area: refuse an area that
-  // would take the machine's memory (a large grid with one cell selected).
+  // The sort holds the text and value of every filled cell, which may be all of
+  // them: refuse an area that could take the machine's memory (a large grid
+  // with one cell selected), however few of its cells are filled.
   if (static_cast<long long>(n) * c > kMaxRowSortCells) {
     Ui().ShowMessage(kRowSortTooLargeMessage);
     return;
   }
-  // Every cell converted before anything is written; an empty cell keeps its
-  // own mark, so it sorts apart from the cells holding 0 and comes back empty,
-  // and every cell's own text moves with its row: no number is rewritten.
-  const TextBlock t = doc.ReadBlock(b.col1, b.row1, c, n);
-  std::vector<double> values(t.cells.size(), 0.0);
-  for (std::size_t p = 0; p < t.cells.size(); ++p)
-    if (!t.cells[p].empty()) values[p] = CellDouble(t.cells[p]);
+  // Every filled cell converted before anything is written; its own text moves
+  // with its row: no number is rewritten.
+  std::vector<FilledCell> cells = ReadFilledCells(wb, b);
+  std::vector<double> values;
+  values.reserve(cells.size());
+  for (const FilledCell& cell : cells) values.push_back(CellDouble(cell.text));
   if (!whole_grid) {
     const std::string start = std::to_string(wb.Readings().StartCell().col);
     const std::int32_t answer_col =
@@ -316,15 +372,20 @@
   }
   // A mouse column no longer in the grid (it shrank since) sorts nothing.
   if (key < 1 || key > c) return;
-  const std::vector<std::int32_t> order = ExchangeSortOrder(
-      n, [&](std::int32_t i) { return RowSortKey{values[i * c + key - 1], !t.at(i, key - 1).empty()}; }, ascending);
-
-  TextBlock out(n, c);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t from = order[i];
-    for (std::int32_t j = 0; j < c; ++j) out.at(i, j) = t.at(from, j);
-  }
-  doc.WriteBlock(b.col1, b.row1, out);
+  // A row whose key cell is empty keeps the unfilled mark, so it sorts apart
+  // from the rows holding 0 there.
+  std::vector<RowSortKey> keys(static_cast<std::size_t>(n), RowSortKey{0, false});
+  for (std::size_t p = 0; p < cells.size(); ++p)
+    if (cells[p].col == key - 1) keys[cells[p].row] = RowSortKey{values[p], true};
+  const std::vector<std::int32_t> order =
+      ExchangeSortOrder(n, [&keys](std::int32_t i) { return keys[i]; }, ascending);
+
+  // order[p] is the row that goes to place p; the cells need the place of
+  // their row.
+  std::vector<std::int32_t> place(static_cast<std::size_t>(n));
+  for (std::int32_t p = 0; p < n; ++p) place[order[p]] = p;
+  for (FilledCell& cell : cells) cell.row = place[cell.row];
+  WriteFilledCells(wb, b, cells);
 }
 
 void SZCLI13Click(Workbench& wb) { SortNumbers(wb, true); }
